When the battery reaches its limit, the helper is asked to end the discharge and then to switch charging off. If the user raises the limit while those commands are waiting or unanswered, the hold is still carried through for the old limit, and charging stays off until some later pass notices. Where the charge key does the holding and normal control is in charge, a hold should give way once the raised limit calls for charging, and charging should resume promptly. A raise too small to call for charging must still leave the battery held.

Entering the hold is not a single action. `stopDischargeAndEnterBypass` may first wait for another command to land, then it sends `disableDischarge`, and the reply to that leads into `enterBypass`, which sends `disableCharging`. Each of these steps ends in a closure that runs later on the main executor, and the user can move the limit slider between any two of them.

None of the three closures asks whether the hold is still wanted. The retry closure calls `stopDischargeAndEnterBypass(retriesLeft - 1)` whatever has happened meanwhile. The discharge reply calls `enterBypass(true)` unconditionally. The reply to `disableCharging` records that charging is off, updates the mode and stops there. The decision was made for one limit, but that limit is not carried along, so nothing can notice that it has moved.

Raising the limit probably does run the decision step at once, since the request code calls `checkChargeControl`. With a command in flight, though, `isApplying_` is set, and that pass is meant to change nothing and leave the matter to the next one. The next pass probably comes with the next published battery status, and the battery service reads only every 30 seconds when nobody is looking at the figures. So the user raises the limit and charging can stay off for a noticeable while.

Take limit 80, level 80 and a discharge that is just being stopped, and let the user set 90 before the helper answers. Under the present lines the reply calls `enterBypass(true)`, `disableCharging` goes out, and `isChargingEnabled` becomes false on success. Only a later pass sees that 80 is at or below 88, which is 90 minus the `kHoldBand` of 2, and asks for charging. With the new lines the discharge reply finds the hold overtaken, skips the charging-off command and runs the decision step immediately.

The tempting fix is to compare the limits and drop the hold whenever the new one is higher. That is wrong for a small raise. The comment on `enterBypass` says that a discharge leaves the charge key as it was, so charging merely counts as off while the discharge runs. If the limit goes from 80 to 81 at level 80, the hysteresis neither resumes nor holds, and dropping the hold would leave the key possibly on while the engine believes it is off. In that case the hold must still be written.

So the test has to be the same rule that normal control uses for resuming. I take the two comparisons out of `checkNormalChargeControl` into `bandStepAt`, which answers resume, leave or hold, and both the loop and the new check call it. For the raise to 81 it compares 80 with 79 and then with 81, answers leave, and the hold proceeds as it does today. Keeping one copy of the band matters, because two copies that drift apart would bring back exactly the mismatch described above.

A limit of 100 needs its own line. At level 99 the band gives 98, so `bandStepAt` would answer leave, yet a full charge has no upper hold and the loop charges towards it regardless of the band. The check therefore treats `isFullChargeActive()` as calling for charging. Without this, a top-up requested at 99% during a hold would still be answered by switching charging off first.

The remembered limit lives in a small file-local class, `HoldDecision`, which each closure captures by value. A member variable would need a declaration elsewhere, and it would also be shared by holds started at different moments. A captured value belongs to one closure. When `enterBypass` sends its own command it captures the limit afresh, so a raise to 81 followed by a raise to 90 is still caught at the last reply.

The check requires the limit to have gone up since the capture, rather than looking at the level alone. The hold can be requested by code other than normal control, and a hold at a level below the chosen limit may be quite deliberate. For the same reason it answers false during sailing, calibration, a heat pause or gauging, and while the Mac sleeps. Those states have their own claim on charging, and their holds should behave as they do now.

The system's own limit is excluded as well. When native control is supported and the limit is at least 80, the comment in `enterBypass` says that the hold is the limit itself, not the charge key. Carrying on there applies whatever limit is current, so a raise is already followed. Breaking off that path would gain nothing and would put the native link's own rules at risk.

What happens on giving way differs slightly between the places. In both replies `isApplying_` has just been cleared, so `checkChargeControl` can run in full, with its gates for removal, hand-back and control availability. The discharge reply also calls `updateChargeMode` first, because it no longer goes through the steps that would refresh the mode. The `disableCharging` reply already does that, and it keeps recording the result before the new check, so the pass sees the true state of charging.

In the retry closure the earlier command may still be out, and a full pass would then do nothing. There I call `enableCharging`, which is debounced and, as the class describes it, ends a running discharge before it asks for charging. I make that call even when charging counts as on, because the command in flight may be the very one that switches it off. How many times that request waits for a busy link is set in the dispatch code, and I still have to check that it covers a slow reply.

The comment on the hysteresis moves with the comparisons. Its example speaks of a band of 3, while the constant is 2.0, so I restate it with the real value: at limit 80, charging resumes at 78 and the hold comes at 80. The comment on `stopDischargeAndEnterBypass` also gains a sentence, because the function no longer always ends with charging off once it has started.

Tests should drive the helper replies by hand. With level 80 and limit 80, raising to 90 before the discharge reply should produce no charging-off command and then a charging-on request, while raising to 81 should still produce the charging-off command. Raising to 90 while `disableCharging` is unanswered should produce a charging-on request without a new battery status. Raising to 100 at level 99 should give way, and the same raises during sailing should leave the hold alone. An unchanged or lowered limit should give the same commands as before.

@@ -7,6 +7,48 @@
 namespace kelvara::app {
 
 using platform::PropertyValue;
+
+namespace {
+
+// What the hysteresis around the limit asks for at a level.
+enum class BandStep { resume, leave, hold };
+
+// Charging resumes only at or below limit − kHoldBand and is held from the limit upwards; between
+// the two the state stays as it is. Example: with the band of 2 and limit 80, it resumes at 78,
+// the hold comes at 80, and 78.1–79.9 changes nothing.
+BandStep bandStepAt(double level, double limit) {
+    if (level <= limit - ChargeService::kHoldBand) return BandStep::resume;
+    return level >= limit ? BandStep::hold : BandStep::leave;
+}
+
+// The limit a hold was decided for. Entering the hold takes several replies, and the user can
+// raise the limit between any two of them; each step carries the decision it belongs to.
+class HoldDecision {
+public:
+    explicit HoldDecision(const ChargeService& engine) : limit_(engine.chargeLimit()) {}
+
+    // True once the limit has been raised so far that normal control would charge at the present
+    // level. After a smaller raise the hold still has to be written: the charge key may be on
+    // although charging counts as off.
+    bool isOvertaken(const ChargeService& engine, const std::shared_ptr<BatteryService>& battery) const {
+        const std::int64_t limit = engine.chargeLimit();
+        if (limit <= limit_) return false;
+        // These decide about charging by rules of their own, not by the limit.
+        if (engine.isSailingModeEnabled() || engine.isCalibrating()) return false;
+        if (engine.isOverheatPaused() || engine.isGaugingActive()) return false;
+        // The native hold is the limit itself, so it follows a raise without help.
+        if (limit >= 80 && engine.isNativeChargeLimitSupported()) return false;
+        if (!battery || battery->isSystemSleeping()) return false;
+        // A full charge has no hold above it, so the band does not apply.
+        if (engine.isFullChargeActive()) return true;
+        return bandStepAt(battery->status().percentage, static_cast<double>(limit)) == BandStep::resume;
+    }
+
+private:
+    std::int64_t limit_;
+};
+
+}  // namespace
 
 // The gates run in order: helper removal or hand-back, control availability, sleep, a command in
 // flight, reconciliation, overheat and gauging. Then exactly one of calibration, sailing or normal
@@ -138,15 +180,15 @@
         }
     }
 
-    // Hysteresis: charging resumes only at or below limit − kHoldBand. Example: with a band of 3
-    // and limit 80, it resumes at 77, the hold comes at 80, and 78–79.9 leaves the state as it is.
-    if (level <= limit - kHoldBand) {
+    // Hysteresis, by the same rule that tells a hold under way whether it is still wanted.
+    const BandStep step = bandStepAt(level, limit);
+    if (step == BandStep::resume) {
         if (isDischarging()) {
             disableDischarge();
         } else if (!isChargingEnabled()) {
             enableCharging();
         }
-    } else if (level >= limit) {
+    } else if (step == BandStep::hold) {
         stopDischargeAndEnterBypass(kHoldTries);
     }
 }
@@ -164,7 +206,8 @@
 }
 
 // Enters the hold: it stops a running discharge and then switches charging off, and does nothing
-// when both are already off.
+// when both are already off. A hold overtaken by a raised limit on the way gives way to charging
+// instead of being carried through.
 void ChargeService::stopDischargeAndEnterBypass(int retriesLeft) {
     // A limit lowered while charging-on waited in the queue must not switch
     // charging on after the battery is held.
@@ -174,9 +217,16 @@
         // While a command is in flight, the call tries again after kHoldRetryInterval with one try
         // fewer, and gives up once fewer than 2 are left.
         if (retriesLeft < 2) return;
-        auto retry = [this, alive = lifetime_.weak(), retriesLeft] {
+        auto retry = [this, alive = lifetime_.weak(), retriesLeft, decision = HoldDecision(*this)] {
             if (alive.expired()) return;
             holdRetryWorkItem_.reset();
+            if (decision.isOvertaken(*this, batteryService_.lock())) {
+                // The link may still be busy, and a pass would then change nothing. The request
+                // is queued instead; it ends a running discharge before it asks for charging. It
+                // is made even if charging counts as on: the command in flight may switch it off.
+                enableCharging();
+                return;
+            }
             stopDischargeAndEnterBypass(retriesLeft - 1);
         };
         holdRetryWorkItem_ = main_.postAfter(seconds(kHoldRetryInterval), retry);
@@ -184,7 +234,8 @@
     }
     if (isDischarging()) {
         isApplying_ = true;
-        xpcClient_->disableDischarge(commandReply([](ChargeService& self, bool success, std::string message) {
+        xpcClient_->disableDischarge(commandReply([decision = HoldDecision(*this)](ChargeService& self, bool success,
+                                                                                   std::string message) {
             self.isApplying_ = false;
             // The discharge counts as ended even on failure. A failure records its message only
             // when no earlier error is already shown, and the hold is written after it either way.
@@ -194,6 +245,13 @@
             } else if (!self.lastError()) {
                 self.lastError = message;
             }
+            if (decision.isOvertaken(self, self.batteryService_.lock())) {
+                // Charging is wanted again: switching it off first would only
+                // have to be undone by a later pass.
+                self.updateChargeMode();
+                self.checkChargeControl();
+                return;
+            }
             self.enterBypass(true);
         }));
         return;
@@ -216,7 +274,8 @@
     // When busy, the call returns without a retry; a later pass of the loop tries again.
     if (isApplying_) return;
     isApplying_ = true;
-    xpcClient_->disableCharging(commandReply([](ChargeService& self, bool success, std::string message) {
+    xpcClient_->disableCharging(commandReply([decision = HoldDecision(*this)](ChargeService& self, bool success,
+                                                                              std::string message) {
         self.isApplying_ = false;
         if (success) {
             self.isChargingEnabled = false;
@@ -226,6 +285,9 @@
             self.lastError = message;
         }
         self.updateChargeMode();
+        // A pass made while this command was out changed nothing, so a limit raised meanwhile is
+        // acted on here rather than at the next battery status.
+        if (decision.isOvertaken(self, self.batteryService_.lock())) self.checkChargeControl();
     }));
 }
 
